The kill test promises that a killed game never comes back with less than it had, but it compares only the level and the experience with what was stored before. A completed level could drop from three stars to one, or lose its kill count, and the test would still pass, and the mission counters are not read at all. The kills also fall at random, so the instant a result appears, when the win has just been promised to the player, is hit only by luck. Cover both, without weakening the existing random kills.

The opening comment says that the progress found after a kill is never less than it was. The checks behind it are narrower. The loop keeps three integers from one round to the next, `before` and `reported` for the level and `experienceBefore` for the experience, and only those three are compared with the new reading. Everything else about the previous state is forgotten as soon as the round ends.

Stars are read, but only reduced to a boolean. `readStore` folds each level into `starsUpToLevel` with `>= 1`, which answers whether a completed level has any star. That is the right question for whether the stars and the level were saved together, but it says nothing about whether the stars are still the ones the player earned.

Take a store that holds level 2 with three stars before a round, and suppose that after the kill level 2 has one star. The present code computes `1 >= 1`, so `starsUpToLevel` stays true and the round passes. If the earlier record is kept, the comparison becomes `EXPECT_GE(1, 3)`, which fails and names level 2. A kill count that falls from 20 to 0 is not noticed at all today, because `killNum` is never read. With the record kept, it fails in the same way.

So I make `Stored` carry the evidence: a `LevelRecord` with stars and kills for each level up to the stored one, and the values of a few mission counters. The loop then keeps a whole `Stored` as `before` instead of two loose integers. I leave `starsUpToLevel` in place with the same meaning, since the check that the stars and the level belong together is still wanted, and the new comparison does not replace it.

I have to be careful to demand only what the program guarantees. `GameMgr` documents the level's stars as written only when higher, and its kill count as written when higher or as an explicit zero. The child always asks for the level after the stored one, so levels at or below `before.level` are not played again and nothing should touch their records. For that reason the comparison covers the levels that both readings hold, and it leaves out the level in progress.

For the counters I pick the monsters killed, the skills used and the fevers, because `GameMgr` describes them as going up by one each time. I leave gold out. It is a balance that can be spent, and I do not want this test to claim that it only grows. The total of gold earned is also a poor candidate, because a missing key falls back to the current purse in its own getter, and a plain read of the key would not see that.

Starting a new game does set progress keys back, but that should happen only on a store with no saved game. The loop begins after `ASSERT_GE(before.level, 1)`, so every comparison starts from a store that already has a completed level, and a reset in the middle of the run would be a real failure worth reporting.

One small tightening comes along with this. `experienceBefore` starts at 0, so in round one the comparison with the earlier experience proves nothing, and only the lower bound from `experienceUpTo` does any work. With `before` read in full after the timing run, the first round is held to the experience that run actually left, just as later rounds are.

The second gap is the moment of the kill. The delay is drawn uniformly from 0 to twice `levelTime`, so if a level takes 4000 ms, it falls anywhere in 8000 ms. The few milliseconds after a result appears are a tiny part of that range. Yet that is the most telling point: the child has just said that the level is completed, and nothing it does later should be needed to keep it. The random draw may go through a whole run without landing there.

For that moment the parent can wait for the child's report and kill straight away. Suppose `before.level` is 1 and the child prints that level 2 is completed. `reported` becomes 2, `killAt` is the present instant, so the reading loop does not run and the kill follows. The store must then hold level 2, or level 3 by the existing allowance. A store still at level 1 fails. I also expect the reported level to be exactly `before.level + 1`, because that shows that the restarted game took up the progress it had kept.

I considered making the first few rounds of the existing loop kill at the result. That would quietly weaken the last check: three such rounds already carry the player from level 1 to level 4, so `before > 3` would hold even if the random rounds made no progress at all. Putting them last is no better, since by then the player may be at a hard level or without a life. Separate tests on separate stores avoid both problems.

Copying the long test body for the second case would leave two loops to keep in step. Instead the body becomes a member function, `playThroughKills`, which takes the number of kills and the moment, and each test is one call. The random test keeps its name, its 50 kills and its order of random delays, because the delay is drawn only when the moment is `Anywhere`. The final check on the level applies to each run separately, and three kills at a result satisfy it, since each of them follows a newly completed level.

The wait for a report is limited to two minutes, and an empty answer is a fatal failure, so a child that dies or gets stuck in that case is not mistaken for a successful kill. Three rounds keep the extra running time modest, and they use early levels, which the existing expectation already relies on the player to get through. The timing run is not needed for its duration in this case, but it gives the loop the completed level it starts from, so I keep it for both.

What the tests should pin down is therefore this: after each kill the level, the experience, the stars and kills of the earlier completed levels and the chosen counters are at least what they were, and a level whose result has appeared is in the store. The comment on `levelTime` and the one at the top have to say which kills are random, because that is no longer true of all of them. `std::min` and `std::max` call for `<algorithm>`, and the records for `<vector>`.

@@ -1,8 +1,9 @@
-// The player's game killed with SIGKILL at random moments and started again, over and over: the
-// progress it finds is always that of the last level it completed or of the one it was completing
-// (whose win is saved in one transaction before the result shows), never a mix of two levels,
-// never less than it had. The experience, saved at the level's end before the result, is never
-// less than the levels completed earned.
+// The player's game killed with SIGKILL, at random moments or just as a result shows, and started
+// again, over and over: the progress it finds is always that of the last level it completed or of
+// the one it was completing (whose win is saved in one transaction before the result shows), never
+// a mix of two levels, never less than it had: neither the stars and kills of the levels completed
+// before nor the mission counters go down. The experience, saved at the level's end before the
+// result, is never less than the levels completed earned.
 //
 // The game runs in a child process: this test program itself, run with the filter of the child's
 // test and the shared folder in PLAY_KILLED_FOLDER. The child plays level after level from the
@@ -12,10 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PlayTest.h"
@@ -30,6 +33,12 @@
 constexpr const char* FOLDER_VARIABLE = "PLAY_KILLED_FOLDER";
 constexpr const char* COMPLETED = "completed level ";
 constexpr int KILLS = 50;
+constexpr int KILLS_AT_RESULT = 3;
+
+// Mission counters the game only adds to while a saved game goes on.
+const SavedKey<int>* const COUNTERS[] = {&SavedKeys::missionAllEnemyKillNum,
+                                         &SavedKeys::missionUseSkillNum,
+                                         &SavedKeys::missionFeverTimeNum};
 
 // The experience of winning levels 1 to `level`, each once.
 int experienceUpTo(int level) {
@@ -71,21 +80,50 @@
         }
     }
 
+    struct LevelRecord {
+        int stars;
+        int kills;
+    };
     // What the store holds, read afresh from the file the child left.
     struct Stored {
         int level;
         int experience;
         bool starsUpToLevel;  // every level up to it has its stars, and the next none
+        std::vector<LevelRecord> levels;  // levels 1 to `level`, in order
+        std::vector<int> counters;        // the values of COUNTERS, in its order
     };
     static Stored readStore() {
         engine::UserDefault::destroyInstance();
-        Stored stored{SavedKeys::gameLevel.get(), SavedKeys::experience.get(), true};
-        for (int level = 1; level <= stored.level; ++level)
-            stored.starsUpToLevel &= SavedKeys::levelStar[level].get() >= 1;
+        Stored stored{SavedKeys::gameLevel.get(), SavedKeys::experience.get(), true, {}, {}};
+        for (int level = 1; level <= stored.level; ++level) {
+            stored.levels.push_back({SavedKeys::levelStar[level].get(), SavedKeys::killNum[level].get()});
+            stored.starsUpToLevel &= stored.levels.back().stars >= 1;
+        }
         stored.starsUpToLevel &= SavedKeys::levelStar[std::max(stored.level, 0) + 1].get() == 0;
+        for (const SavedKey<int>* counter : COUNTERS) stored.counters.push_back(counter->get());
         engine::UserDefault::destroyInstance();
         return stored;
     }
+
+    // What was stored before a kill is still there after it, or has grown. The child plays only
+    // levels past the stored one, so the records of those before it have no reason to change.
+    static void expectNothingLost(const Stored& before, const Stored& stored) {
+        EXPECT_GE(stored.level, before.level) << "never less than before";
+        EXPECT_GE(stored.experience, before.experience) << "never less than before";
+        const size_t levels = std::min(before.levels.size(), stored.levels.size());
+        for (size_t i = 0; i < levels; ++i) {
+            EXPECT_GE(stored.levels[i].stars, before.levels[i].stars) << "the stars of level " << i + 1;
+            EXPECT_GE(stored.levels[i].kills, before.levels[i].kills) << "the kills of level " << i + 1;
+        }
+        for (size_t i = 0; i < before.counters.size(); ++i)
+            EXPECT_GE(stored.counters[i], before.counters[i]) << COUNTERS[i]->name();
+    }
+
+    // When the child is killed: anywhere in its play, or as soon as it reports a level completed.
+    enum class KillMoment { Anywhere, AtResult };
+    // Starts the game `kills` times on one store, kills it each time at `moment` and checks the
+    // progress it left.
+    void playThroughKills(int kills, KillMoment moment);
 };
 
 TEST_F(Killed, ChildPlays) {
@@ -98,7 +136,7 @@
     playUntilKilled();
 }
 
-TEST_F(Killed, TheProgressFoundAfterAKillIsTheLastCompletedLevelsOrTheNext) {
+void Killed::playThroughKills(int kills, KillMoment moment) {
     setenv(FOLDER_VARIABLE, writablePath().c_str(), 1);
     // This test program, started again as the child.
     char self[4096] = {};
@@ -109,7 +147,7 @@
                                 std::chrono::seconds(60)) == "playing";
     };
 
-    // How long a level takes on this machine and build: the kills fall anywhere in two of them.
+    // How long a level takes on this machine and build: the random kills fall anywhere in two of them.
     std::chrono::milliseconds levelTime;
     {
         test_support::ChildProcess game;
@@ -125,15 +163,23 @@
     std::mt19937 chance(static_cast<unsigned>(randomSeed()));
     std::uniform_int_distribution<long> delayMs(0, 2 * levelTime.count());
 
-    int before = readStore().level;  // the level stored at the last check
-    ASSERT_GE(before, 1);
-    int reported = before;  // the last level the child reported completed
-    int experienceBefore = 0;
-    for (int round = 1; round <= KILLS; ++round) {
+    Stored before = readStore();  // what was stored at the last check
+    ASSERT_GE(before.level, 1);
+    int reported = before.level;  // the last level the child reported completed
+    for (int round = 1; round <= kills; ++round) {
         SCOPED_TRACE(round);
         test_support::ChildProcess game;
         ASSERT_TRUE(startGame(game));
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(chance));
+        auto killAt = std::chrono::steady_clock::now();
+        if (moment == KillMoment::AtResult) {
+            // Killed at once after the report: the win needs nothing the game does later.
+            const std::string report = game.waitForLine(isReport, std::chrono::minutes(2));
+            ASSERT_FALSE(report.empty()) << "the child completed no level";
+            reported = levelOf(report);
+            EXPECT_EQ(reported, before.level + 1) << "the game goes on from the level it kept";
+        } else {
+            killAt += std::chrono::milliseconds(delayMs(chance));
+        }
         for (auto now = std::chrono::steady_clock::now(); now < killAt;
              now = std::chrono::steady_clock::now()) {
             const std::string report = game.waitForLine(
@@ -148,20 +194,26 @@
         game.stop();
 
         const Stored stored = readStore();
-        const int last = std::max(reported, before);
-        EXPECT_GE(stored.level, before) << "never less than before";
+        const int last = std::max(reported, before.level);
         EXPECT_TRUE(stored.level == last || stored.level == last + 1)
             << "stored " << stored.level << ", last completed " << last;
         EXPECT_TRUE(stored.starsUpToLevel) << "the stars and the level are saved together";
         // The experience is saved at the level's end, the level at its result: a kill between
         // them keeps the one without the other, and the level won again earns it again.
         EXPECT_GE(stored.experience, experienceUpTo(stored.level)) << "at level " << stored.level;
-        EXPECT_GE(stored.experience, experienceBefore) << "never less than before";
-        experienceBefore = stored.experience;
-        before = stored.level;
+        expectNothingLost(before, stored);
+        before = stored;
         reported = stored.level;
     }
-    EXPECT_GT(before, 3) << "the player got on between the kills";
+    EXPECT_GT(before.level, 3) << "the player got on between the kills";
+}
+
+TEST_F(Killed, TheProgressFoundAfterAKillIsTheLastCompletedLevelsOrTheNext) {
+    playThroughKills(KILLS, KillMoment::Anywhere);
+}
+
+TEST_F(Killed, AKillJustAsAResultShowsKeepsTheLevelCompleted) {
+    playThroughKills(KILLS_AT_RESULT, KillMoment::AtResult);
 }
 
 }  // namespace
